The wave-head tests leave much of what wave.h promises unchecked. The file size passed to ParseWaveHead always equals the length of the head. A parser that ignored the data chunk's own size and took everything up to the end of the file would still pass the format table. Please pin where the samples end when the file continues after them, when only the head is in memory and when a chunk stops inside a frame. Also cover the ends of the accepted rate and channel ranges, the frame size, and more extensible and refused formats, because mistakes there would be audible.

The Parse helper passes the same vector as the head and its size as fileSize, so the two arguments of ui::ParseWaveHead always agree there. Its comment gives a good reason: any limit on the search has to come from the parser itself. The cost is that a parser which confused head.size() with fileSize would pass every test that goes through Parse. wave.h describes the head as only the first bytes of a file that is fileSize bytes long, so the two values differ for any sound longer than the head.

The second gap is the size that the data chunk claims. The format table compares DataBytes with r.layout.samples. The 24-bit row sets claimed and samples to the same value, 6, and the rows next to it leave both at their defaults. In such a file the samples run to the last byte, so fileSize minus DataOffset gives the same answer as the chunk's size field. The check at the end of the following test, which expects 4000, concerns a file that stops inside a frame, so it does not separate the two readings either.

A concrete input shows the difference. The default file has 12 bytes of RIFF header, 24 bytes of "fmt " and the 8-byte header of "data", so the samples start at byte 44, and 8 bytes of them follow. If I append a 12-byte LIST chunk, the file is 64 bytes long. A parser that reads to the end of the file would report 20 bytes of samples, while one that trusts the chunk reports 8. Nothing in the format table tells these apart today, and the wrong one would play the tag text as noise after the sound. The new test expects a DataOffset of 44 and a DataBytes of 8.

Two smaller cases belong beside that one. An odd-sized data chunk is followed by a padding byte, so five 8-bit samples must give 5 and not 6, even though another chunk comes after the padding. A chunk can also claim 7 bytes of 16-bit mono while the file holds 8. The field comment on DataBytes says whole frames only, so the answer is 6. Rounding the end of the file instead of the claim would give 8, which makes this input a useful one.

For the head, I build the default layout with a claimed size of 1000000 but only 8 bytes of samples present, which is a 52-byte head. Then I call ui::ParseWaveHead directly with different file sizes. With fileSize at 1000044, a parser that measured by the head would report 8, and the right answer is 1000000. With 500 more bytes in the file the answer must stay 1000000. A file cut to 700000 bytes of samples gives 700000, and one cut at 700001 also gives 700000, because the last byte is half a frame.

I considered giving Parse a second parameter for the file size. I prefer to leave it alone, because its comment explains why it passes the whole file, and only two places need a different size. Calling the parser directly there makes the mismatch between head and file obvious at the call. It also avoids writing a megabyte of samples just to describe a long file, since the parser receives the file's size as a plain number.

The search distance is checked from one side only. The farData file, whose "data" chunk starts at byte 70044, must be refused, but a parser that gave up after a few kilobytes would refuse it too. I want a file that lies deep but still inside kWaveHeadLimit, which wave.h sets at 64 KiB, or 65536 bytes. With 60000 bytes of junk, the "data" chunk starts at byte 60044 and its samples at 60052, and both must be found. I deliberately do not test a chunk header that ends exactly on the limit, because the header comment does not settle that case precisely.

The same deep file serves a second purpose. If only its first 4096 bytes are passed as the head, with the true file size beside them, the "JUNK" chunk leads past what is in memory. wave.h says that a data chunk beyond the head gives nothing, so the test expects no result. This differs from farData, where the head holds the whole file and the parser's own limit causes the refusal.

Both the deep file and farData need a junk chunk, and farData currently builds one by hand in three statements. A small helper, Junk, can produce the id, the size field and that many zero bytes, so the two tests differ only in a number. The bytes of farData stay as they are: 70008 in all, header included, as its comment already says. The helper adds no padding, so its comment asks for even sizes, and both 60000 and 70000 are even.

In the table of accepted formats I add the ends of the ranges that wave.h states: 1 Hz, 384 kHz and eight channels. The refused table already has rate 0 and nine channels, so the missing counterpart there is 384001 Hz. With both sides present, an off-by-one comparison in either direction fails a named row. I also add extensible files with 8-bit, 24-bit and 32-bit integers, because wave.h promises the plain and the extensible form alike.

Some of these rows need their own sample count. Eight channels of 16 bits make a frame of 16 bytes, so the default 8 bytes would not hold a single frame, and the row sets claimed and samples to 16. The extensible 24-bit row uses 6, as the plain one does. The comment above the table speaks of one 24-bit row that needs its own size, which stops being true, so it has to describe these rows as well.

The header also declares FrameBytes, and the checks around the table never call it. A wrong value there would probably upset whoever computes lengths or buffer sizes from it. The loop already knows the channels and bits of each layout, so it can expect channels * bits / 8 for every row without another column. For the 8-bit stereo row that is 2, and for the row with eight channels it is 16.

The refused table gets a few more formats that wave.h excludes: 16-bit floats, and ADPCM and 64-bit floats under the extensible tag. The present ADPCM and 64-bit float rows use the plain tags 2 and 3, so a parser that checked the sub-format less strictly than the plain tag would pass them. I also add a file of 36 bytes that ends right after a complete "fmt " chunk. It differs from cutFmt, which stops inside that chunk, because here the format is known and the samples are what is missing.

The expectations come from the comments in wave.h and from the byte layout that the tests build themselves, so they should hold for the parser as it is. I leave out a data chunk that claims zero bytes, because the header does not say whether that counts as a playable sound, and a test should not invent the answer. No existing check is removed or loosened. When a new case fails, the row's label or the separate assertion should show which promise is broken.

@@ -76,6 +76,15 @@
   return l;
 }
 
+// A chunk that readers skip: its 8-byte header and n zero bytes. No padding is added, so n is even.
+Bytes Junk(std::uint32_t n) {
+  Bytes b;
+  Tag(b, "JUNK");
+  Put(b, n, 4);
+  b.resize(b.size() + n);
+  return b;
+}
+
 // Hands over the whole file as the head, so any limit on how far the search goes is
 // ParseWaveHead's own.
 std::optional<ui::WaveFormat> Parse(const Bytes& b) { return ui::ParseWaveHead(b, b.size()); }
@@ -103,10 +112,21 @@
     Layout layout;
     ui::SampleFormat format;
   };
-  // The 24-bit row needs its own size: a frame takes 3 bytes, so the default 8 would be cut to 6
-  // and no longer equal the samples written. 32 bits appear under tags 1 and 3 because the tag
-  // alone tells integers from floats.
+  // The 24-bit rows and the one with eight channels need their own size: their frames take 3 and 16
+  // bytes, so the default 8 would be cut and no longer equal the samples written. 32 bits appear
+  // under tags 1 and 3 because the tag alone tells integers from floats. The first three rows are
+  // the ends of the ranges that wave.h promises.
   const Row rows[] = {
+      {"lowest rate", With([](Layout& l) { l.rate = 1; }), ui::SampleFormat::S16LE},
+      {"highest rate", With([](Layout& l) { l.rate = 384000; }), ui::SampleFormat::S16LE},
+      {"eight channels", With([](Layout& l) { l.channels = 8, l.claimed = 16, l.samples = 16; }),
+       ui::SampleFormat::S16LE},
+      {"extensible 8-bit", With([](Layout& l) { l.tag = 0xFFFE, l.bits = 8, l.subTag = 1; }), ui::SampleFormat::U8},
+      {"extensible 24-bit",
+       With([](Layout& l) { l.tag = 0xFFFE, l.bits = 24, l.subTag = 1, l.claimed = 6, l.samples = 6; }),
+       ui::SampleFormat::S24LE},
+      {"extensible 32-bit", With([](Layout& l) { l.tag = 0xFFFE, l.bits = 32, l.subTag = 1; }),
+       ui::SampleFormat::S32LE},
       {"8-bit stereo", With([](Layout& l) { l.channels = 2, l.rate = 22050, l.bits = 8; }), ui::SampleFormat::U8},
       {"24-bit", With([](Layout& l) { l.bits = 24, l.claimed = 6, l.samples = 6; }), ui::SampleFormat::S24LE},
       {"32-bit", With([](Layout& l) { l.bits = 32; }), ui::SampleFormat::S32LE},
@@ -123,6 +143,7 @@
     EXPECT_EQ(wave->Channels, r.layout.channels) << r.what;
     EXPECT_EQ(wave->Rate, r.layout.rate) << r.what;
     EXPECT_EQ(wave->DataBytes, r.layout.samples) << r.what;
+    EXPECT_EQ(wave->FrameBytes(), r.layout.channels * r.layout.bits / 8) << r.what;
   }
 }
 
@@ -143,6 +164,67 @@
   wave = Parse(Wave(unsized));
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->DataBytes, 4000u);
+}
+
+TEST(WaveHead, EndsTheSamplesWhereTheirChunkEndsThoughTheFileGoesOn) {
+  const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  Bytes followed = Wave(Layout());
+  followed.insert(followed.end(), list.begin(), list.end());
+  auto wave = Parse(followed);
+  ASSERT_TRUE(wave);
+  // 12 bytes of RIFF header, 24 of "fmt " and the 8-byte header of "data" come first.
+  EXPECT_EQ(wave->DataOffset, 44u);
+  EXPECT_EQ(wave->DataBytes, 8u);
+
+  // Five 8-bit samples are padded before the next chunk; the padding is not a sixth sample.
+  Bytes padded = Wave(With([](Layout& l) { l.bits = 8, l.claimed = 5, l.samples = 5; }));
+  padded.push_back(0);
+  padded.insert(padded.end(), list.begin(), list.end());
+  wave = Parse(padded);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->DataBytes, 5u);
+
+  // A chunk of 7 bytes holds three whole frames of 2, though the file has an eighth byte.
+  wave = Parse(Wave(With([](Layout& l) { l.claimed = 7; })));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->DataBytes, 6u);
+}
+
+TEST(WaveHead, MeasuresTheSamplesByTheSizeOfTheFileAndNotOfItsHead) {
+  // The head holds the first 8 bytes of a million; the others are in the file alone.
+  const Bytes head = Wave(With([](Layout& l) { l.claimed = 1000000; }));
+  struct Row {
+    const char* what;
+    std::uint64_t fileSize;
+    std::uint64_t dataBytes;
+  };
+  const Row rows[] = {
+      {"whole", 44 + 1000000, 1000000},
+      {"more chunks after the samples", 44 + 1000000 + 500, 1000000},
+      {"cut short between frames", 44 + 700000, 700000},
+      {"cut short inside a frame", 44 + 700001, 700000},
+  };
+  for (const Row& r : rows) {
+    const auto wave = ui::ParseWaveHead(head, r.fileSize);
+    ASSERT_TRUE(wave) << r.what;
+    EXPECT_EQ(wave->DataOffset, 44u) << r.what;
+    EXPECT_EQ(wave->DataBytes, r.dataBytes) << r.what;
+  }
+}
+
+TEST(WaveHead, FindsSamplesDeepInTheHeadButNotBeyondIt) {
+  // "data" starts at byte 60044, still inside kWaveHeadLimit, and its samples 8 bytes later.
+  Layout deep;
+  deep.before = Junk(60000);
+  const Bytes file = Wave(deep);
+  const auto wave = Parse(file);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->DataOffset, 60052u);
+  EXPECT_EQ(wave->DataBytes, 8u);
+
+  // The same file known by its first 4096 bytes: "JUNK" leads past them.
+  const Bytes head(file.begin(), file.begin() + 4096);
+  EXPECT_FALSE(ui::ParseWaveHead(head, file.size()));
 }
 
 TEST(WaveHead, LeavesSilentWhatASoundServerCannotPlayAsItIs) {
@@ -160,9 +242,10 @@
   // A well-formed file whose "data" chunk starts only at byte 70044, after 12 bytes of RIFF
   // header, 24 of "fmt " and 70008 of "JUNK". It is refused for that distance alone.
   Layout farData;
-  farData.before = {'J', 'U', 'N', 'K'};
-  Put(farData.before, 70000, 4);
-  farData.before.resize(farData.before.size() + 70000);
+  farData.before = Junk(70000);
+  // All of "fmt " and nothing after it: "data" would start at byte 36.
+  Bytes noData = Wave(Layout());
+  noData.resize(36);
   const Row rows[] = {
       {"not RIFF", notRiff},
       {"ADPCM", Wave(With([](Layout& l) { l.tag = 2, l.bits = 4; }))},
@@ -171,6 +254,11 @@
       {"no channels", Wave(With([](Layout& l) { l.channels = 0; }))},
       {"nine channels", Wave(With([](Layout& l) { l.channels = 9; }))},
       {"rate 0", Wave(With([](Layout& l) { l.rate = 0; }))},
+      {"rate above 384 kHz", Wave(With([](Layout& l) { l.rate = 384001; }))},
+      {"16-bit float", Wave(With([](Layout& l) { l.tag = 3; }))},
+      {"extensible ADPCM", Wave(With([](Layout& l) { l.tag = 0xFFFE, l.bits = 4, l.subTag = 2; }))},
+      {"extensible 64-bit float", Wave(With([](Layout& l) { l.tag = 0xFFFE, l.bits = 64, l.subTag = 3; }))},
+      {"no data chunk", noData},
       {"extensible with a foreign GUID", Wave(With([](Layout& l) { l.tag = 0xFFFE, l.subTag = 1, l.guid = false; }))},
       {"data before fmt", dataFirst},
       {"cut inside fmt", cutFmt},
